In the UFF 58 export, a machine condition longer than 80 bytes is cut at the 80th byte, even in the middle of a figure, so the ID line can state a value the machine never had. Conditions should break only between words, with what does not fit continuing on the next ID line after any overload mark. Conditions that fit must export exactly as now.

`Dataset` writes `r.Condition` through `IdLine`, which holds its result to 80 bytes and takes care only not to end inside a UTF-8 character. That is fine for a name, but a condition is a name followed by key=value words, and a number that loses its last digit is still a number. The next ID line holds just "input overload" or "NONE", so whatever the cut drops is lost from the dataset.

Take the condition "imbalance+bearing-outer rpm=1480 velocity=4.5 noise=0.05 seed=1 bearing=8,2,12,15 teeth=23", which is 90 bytes long. Today its line ends in "bearing=8,2,12,1": the contact angle of 15 degrees reads as 1, and the teeth are gone. With the new code the line ends at "seed=1", and the next one reads "bearing=8,2,12,15 teeth=23", or "input overload, bearing=8,2,12,15 teeth=23" when the reading overloaded.

I could make `IdLine` itself break at spaces, but it also serves ID lines built from free text, where a shortened word misleads nobody and where the present output should stay. Breaking at a space without carrying the rest over would stop the false value but still lose figures, while the following line mostly says "NONE". So I add a helper, `TakeWords`, that removes from the front of a string the whole words that fit in a given room, and I use it for these two lines only. The overload mark stays first on its line, so anyone looking for it there still finds it at the start.

The boundary needs care. `rfind(' ', bytes)` accepts a space at index `bytes` itself, which is right, because the words before it then fill the room exactly. With "bearing=8,2,12,0" in the example, the text up to that word is exactly 80 bytes and stays whole on the first line, leaving "teeth=23" for the second. If no space is found, the whole text is taken and `IdLine` cuts it as it does today, which is the only sensible outcome for one word longer than a line. A condition too long for both lines ends after the last whole word that fits; I expect that to be rare, since the usual figures come to well under two lines. The room on the second line is reduced by the length of the mark and its comma, so that line also keeps to 80 bytes.

A condition of at most 80 bytes leaves no remainder, so the second line stays "input overload" or "NONE", and an empty condition still gives "NONE". The number of ID lines does not change, so the records after them keep their positions for the file export and the web export, which both use this text. A test should pin down the 90-byte example with and without overload, the exact 80-byte fit, a short condition, and a single word longer than 80 bytes.

@@ -34,6 +34,22 @@
     if (length > 0)
         out.append(text, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1));
     out += '\n';
+}
+
+// Takes the words that fit in bytes off the front of text, and the space after
+// them. Words stay whole: a figure cut short (rpm=14 of rpm=1480) would read
+// as another figure. Without a space to part it at, all of text is taken and
+// is left to IdLine to cut.
+std::string TakeWords(std::string& text, std::size_t bytes) {
+    std::size_t end = text.size();
+    if (end > bytes) {
+        // A space right after the last byte that fits parts the words as well.
+        end = text.rfind(' ', bytes);
+        if (end == std::string::npos) end = text.size();
+    }
+    const std::string words = text.substr(0, end);
+    text.erase(0, end + 1);
+    return words;
 }
 
 // At most 80 bytes, never ending inside a UTF-8 character; blank is "NONE".
@@ -91,8 +107,17 @@
                 std::to_string(r.Kind) + (spectrum ? ", amplitude spectrum (Hann)" : ", waveform"))
              .c_str());
     Line(out, "%s", UffDate(r.Time).c_str());
-    Line(out, "%s", IdLine(r.Condition).c_str());
-    Line(out, "%s", r.Overload ? "input overload" : "NONE");
+    // The condition, going on in the last ID line, after the overload mark,
+    // when it is longer than one line.
+    std::string condition = r.Condition;
+    Line(out, "%s", IdLine(TakeWords(condition, ID_LINE_BYTES)).c_str());
+    std::string last = r.Overload ? "input overload" : "";
+    if (!condition.empty()) {
+        if (!last.empty()) last += ", ";
+        const std::size_t room = ID_LINE_BYTES - last.size();
+        last += TakeWords(condition, room);
+    }
+    Line(out, "%s", IdLine(last).c_str());
     // Record 6: function type, id, version, load case; response and reference entity, node, direction.
     Line(out, "%5d%10lld%5d%10d %-10.10s%10d%4d %-10.10s%10d%4d",
          spectrum ? FUNCTION_SPECTRUM : FUNCTION_TIME_RESPONSE, static_cast<long long>(r.Id), 0, 0,
